The sound zone tests put whole tables of flag combinations through one shared zone inside a single test, so a failure does not name its case and each row inherits what the row before left behind. The camera table also lets a traffic car drive in just before the bus and looks only after both, which can hide a car that switches cameras. Please make each flag combination stand alone under a readable name. Show that traffic leaves the cameras alone, and that a zone's animation and chase camera flags each cause their own effect only.

The zone tests hold two tables. EachPromptFlagPlaysItsClip loops over five rows of prompt flags, and CameraFlagsSwitchToCameraOneOrBackToCameraZero loops over four rows of camera flags. Both loops reuse one zone, one backend recording and, in the second test, one set of cameras. The combinations are well chosen, but the way they run weakens them.

The camera loop has a real hole. Each row turns all three cameras on, calls on_trigger_enter with the car, then with the bus, and compares the states only once at the end. The car is there to show that traffic does not switch cameras, but the bus entry that follows overwrites whatever the car did.

Take the row with to_one true and to_zero false, and suppose the zone ignored the tag. The car would leave the cameras at false, true, false. The bus would then switch to camera 1 again and leave the same false, true, false, which is exactly what the row expects, so the row would pass. The row without flags cannot help either, because nothing switches there for anyone. If the states are also read between the two entries, the expected value is true, true, true, and the same wrong zone gives false, true, false and fails at once.

The prompt loop has a different weakness, which is leftover state. It calls voices.clear() while the speaker may still hold the voice from the row before, and only then deactivates the zone, which stops that voice. The recording backend looks voices up with operator[], so stopping a voice that has been erased puts a nameless, silent entry back into the map. The count of playing voices still comes out at 1, but only because that entry is marked as not playing. A reader has to work this out before trusting the test.

Failures are also hard to read. A failing camera row ends with the two flags streamed as digits, such as 10, and a failing prompt row names only the expected clip. Two rows expect prompt_right and two expect prompt_forward, so the clip does not identify the row. An ASSERT_NE that fails in one prompt row also ends the test and hides the remaining rows.

I could keep the loops and add SCOPED_TRACE plus the missing comparison. That would fix the messages and the hole, but the rows would still share a zone and an early assertion would still cut the table short. GoogleTest's value-parameterized tests solve all of this together: each row gets its own fixture, its own run of SetUp and TearDown, and its own name. The file already depends on that library, so nothing new is needed beyond two standard headers.

Each case therefore carries a name such as ForwardReplacesLeft, and one small function template passes it to INSTANTIATE_TEST_SUITE_P. I also give each case type an operator<<. Without it GoogleTest prints a parameter as raw bytes, and these structs contain pointers, so the listing would change from build to build and would say nothing useful.

Separate fixtures lose one thing that the loop covered by accident, namely a zone that is given other flags, switched off and switched on again. I want to keep that as a deliberate test. A left prompt starts, the zone is deactivated and no voice may be playing. The zone then comes back with the right flag, and prompt_right has to be the one voice playing. AudioSource documents that deactivating it stops the sound, so the middle check follows from its contract. No clearing of the map is needed, so the silenced left voice stays in the record.

The same applies to the cameras. On a route the bus goes to camera 1 and later back to camera 0, without anything turning all cameras on in between. I add that sequence as a plain test beside the table: after the first entry the states are false, true, false, and after the flags are swapped and the bus enters again they are true, false, false.

The camera tests need their own fixture, because they create the bus, the three cameras and the Camera_Manager. Its TearDown is the right place for Camera_Manager::instance.reset(), which today is the last statement of the test body and would be skipped by any early exit. Camera_Manager::camera_NO is static as well, and a switch probably changes it, so the fixture remembers its value before the manager exists and puts it back afterwards.

The animation and chase camera flags have a gap of their own. AnimationRunsWhileTheBusIsInsideAndTheChaseCameraStepsByFive always turns anim_trigger and cam_height_set on together, so it cannot tell whether one flag alone also causes the other's effect. A third small table covers no flag, the animation alone, raising alone and lowering alone. Raising alone takes the height from 4 to 9 with the animator still off, and lowering alone takes it from 14 to 9. With the animation alone the animator runs and the height stays at 4. No prompt flag is set in these cases, so the play count must be 0 as well.

That existing test should stay, because it covers repeated entries, but it can say more along the way. Today the height is first read after the second entry, where 4 has become 14. A zone that raised the camera by 5 on entry and by 5 again on exit, and did nothing on the second entry, would look the same at that point. Reading 9 after the first entry and 9 again after the exit pins each step, and checking the animator after the second entry shows that it starts again.

Both that test and TrafficCarTriggersNothing build the same driving camera, controller and barrier by hand, and the new table would be a third copy. I move this into two fixture helpers, chase_camera and barrier. The barrier's animator starts disabled there, so a test that finds it enabled knows that the zone did it. The traffic test keeps its flags and its checks and only loses the repeated setup.

I leave some combinations out on purpose. Right together with forward, and all three prompts at once, have no stated winner in the present table, so I would be guessing at the intended rule. Raising and lowering in the same zone is equally undefined. Every row of the two present tables survives with its expected result, and what I add rests on the documented behaviour of the zone, which ignores anything but the player bus and acts as its flags say.

@@ -4,10 +4,14 @@
  * the volumes. The zone tests call the trigger handlers directly with a tagged collider and look
  * at the voices, the animator, the chase camera height or the enabled cameras. The backend writes
  * into members of the fixture, which ties its lifetime to the fixture's.
+ * The flag tables of the zone are parameterized tests: each row runs on a zone of its own and a
+ * failure carries the name of its row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../engine/audio/recording_backend.h"
@@ -86,6 +90,13 @@
     for (const auto& [id, v] : voices)
       if (v.clip == clip) found = &v;
     return found;
+  }
+
+  // How many of the recorded voices are sounding now.
+  int playing() const {
+    int count = 0;
+    for (const auto& [id, v] : voices) count += v.playing;
+    return count;
   }
 
   Voices voices;
@@ -153,6 +164,12 @@
   mirror.set_value(0.9f);
   frames(2);
   EXPECT_FLOAT_EQ(mirror.value(), 0.9f);
+}
+
+// Names a parameterized test after its case, so that a failure says which flags were set.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // A sound zone and the bus (or a car) that drives into it.
@@ -180,6 +197,23 @@
     o.tag = tag;
     return o.add_component<engine::BoxCollider>();
   }
+  // The chase camera of the level, known to the level controller as the driving camera.
+  vehicle::CarCamera& chase_camera(float height) {
+    GameObject& cam = scene().create_object("DriveCamera");
+    auto& chase = cam.add_component<vehicle::CarCamera>();
+    chase.height = height;
+    add_controller().drive_cam.reset(&cam);
+    return chase;
+  }
+  // The object the zone animates. Its animator is off at the start, so that the entry has to be
+  // what turns it on.
+  engine::Animator& barrier() {
+    GameObject& o = scene().create_object("Barrier");
+    auto& anim = o.add_component<engine::Animator>();
+    anim.set_enabled(false);
+    zone->animation_object.reset(&o);
+    return anim;
+  }
   void arm() { zone_object->set_active(true); }
   int prompts() const { return zone->audio_->play_count(); }
 
@@ -187,56 +221,71 @@
   sound_collider* zone = nullptr;
 };
 
-TEST_F(SoundZoneTest, EachPromptFlagPlaysItsClip) {
-  // Rows with two flags fix which prompt wins: forward over left, and right over left.
-  const struct {
-    bool left, right, forward;
-    const char* heard;
-  } cases[] = {{true, false, false, "prompt_left"},
-               {false, true, false, "prompt_right"},
-               {false, false, true, "prompt_forward"},
-               {true, false, true, "prompt_forward"},  // the forward prompt replaces the left one
-               {true, true, false, "prompt_right"}};
-  for (const auto& c : cases) {
-    // Drops the voices of the row before, so that the lookup and the count below see only this
-    // row's.
-    voices.clear();
-    zone->left_ = c.left;
-    zone->right_ = c.right;
-    zone->forward = c.forward;
-    zone_object->set_active(false);
-    arm();
-    zone->on_trigger_enter(driver("Player"));
-    // Exactly one voice may be playing: when two flags are set, the replaced prompt must not sound
-    // under the winning one.
-    int playing = 0;
-    for (const auto& [id, v] : voices) playing += v.playing;
-    EXPECT_EQ(playing, 1) << c.heard;
-    ASSERT_NE(voice_of(c.heard), nullptr) << c.heard;
-    EXPECT_TRUE(voice_of(c.heard)->playing) << c.heard;
-  }
+struct PromptCase {
+  const char* name;
+  bool left, right, forward;
+  const char* heard;
+};
+std::ostream& operator<<(std::ostream& out, const PromptCase& c) { return out << c.name; }
+
+class SoundPromptTest : public SoundZoneTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(SoundPromptTest, BusHearsOnePrompt) {
+  const PromptCase& c = GetParam();
+  zone->left_ = c.left;
+  zone->right_ = c.right;
+  zone->forward = c.forward;
+  arm();
+  zone->on_trigger_enter(driver("Player"));
+  // Exactly one voice may be playing: when two flags are set, the replaced prompt must not sound
+  // under the winning one.
+  EXPECT_EQ(playing(), 1);
+  ASSERT_NE(voice_of(c.heard), nullptr);
+  EXPECT_TRUE(voice_of(c.heard)->playing);
+}
+
+// Rows with two flags fix which prompt wins: forward over left, and right over left.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SoundPromptTest,
+    testing::Values(PromptCase{"Left", true, false, false, "prompt_left"},
+                    PromptCase{"Right", false, true, false, "prompt_right"},
+                    PromptCase{"Forward", false, false, true, "prompt_forward"},
+                    PromptCase{"ForwardReplacesLeft", true, false, true, "prompt_forward"},
+                    PromptCase{"RightReplacesLeft", true, true, false, "prompt_right"}),
+    case_name<PromptCase>);
+
+TEST_F(SoundZoneTest, ARearmedZonePlaysThePromptOfItsNewFlags) {
+  zone->left_ = true;
+  arm();
+  zone->on_trigger_enter(driver("Player"));
+  EXPECT_EQ(playing(), 1);
+  // The speaker sits on the zone's object, so its prompt ends with the zone.
+  zone_object->set_active(false);
+  EXPECT_EQ(playing(), 0);
+  zone->left_ = false;
+  zone->right_ = true;
+  arm();
+  zone->on_trigger_enter(driver("Player"));
+  EXPECT_EQ(playing(), 1);
+  ASSERT_NE(voice_of("prompt_right"), nullptr);
+  EXPECT_TRUE(voice_of("prompt_right")->playing);
 }
 
 TEST_F(SoundZoneTest, AnimationRunsWhileTheBusIsInsideAndTheChaseCameraStepsByFive) {
-  GameObject& cam = scene().create_object("DriveCamera");
-  auto& chase = cam.add_component<vehicle::CarCamera>();
-  chase.height = 4.0f;
-  Game_Manager& gm = add_controller();
-  gm.drive_cam.reset(&cam);
-  GameObject& barrier = scene().create_object("Barrier");
-  auto& anim = barrier.add_component<engine::Animator>();
-  // Off at the start, so that the entry has to be what turns it on.
-  anim.set_enabled(false);
+  vehicle::CarCamera& chase = chase_camera(4.0f);
+  engine::Animator& anim = barrier();
   zone->anim_trigger = true;
-  zone->animation_object.reset(&barrier);
   zone->cam_height_set = true;
   arm();
   engine::Collider& bus = driver("Player");
   zone->on_trigger_enter(bus);
   EXPECT_TRUE(anim.enabled());
+  EXPECT_FLOAT_EQ(chase.height, 9.0f);
   zone->on_trigger_exit(bus);
   EXPECT_FALSE(anim.enabled());
-  zone->on_trigger_enter(bus);
+  EXPECT_FLOAT_EQ(chase.height, 9.0f);
+  zone->on_trigger_enter(bus);
+  EXPECT_TRUE(anim.enabled());
   // 4 + 5 + 5: leaving the zone stops the animation but does not lower the camera.
   EXPECT_FLOAT_EQ(chase.height, 14.0f);  // two entries raise it twice
   zone->cam_height_set = false;
@@ -246,19 +295,48 @@
   EXPECT_FLOAT_EQ(chase.height, 9.0f);
 }
 
+struct EffectCase {
+  const char* name;
+  bool animate, raise, lower;
+  float before, after;  // the chase camera's height around the entry, metres
+};
+std::ostream& operator<<(std::ostream& out, const EffectCase& c) { return out << c.name; }
+
+class SoundEffectTest : public SoundZoneTest, public testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SoundEffectTest, FlagCausesItsOwnEffectOnly) {
+  const EffectCase& c = GetParam();
+  // The camera and the barrier are there in every case, so an effect without its flag would show.
+  vehicle::CarCamera& chase = chase_camera(c.before);
+  engine::Animator& anim = barrier();
+  zone->anim_trigger = c.animate;
+  zone->cam_height_set = c.raise;
+  zone->cam_hight_reset = c.lower;
+  arm();
+  engine::Collider& bus = driver("Player");
+  zone->on_trigger_enter(bus);
+  EXPECT_EQ(anim.enabled(), c.animate);
+  EXPECT_FLOAT_EQ(chase.height, c.after);
+  EXPECT_EQ(prompts(), 0);  // no prompt flag is set
+  zone->on_trigger_exit(bus);
+  EXPECT_FALSE(anim.enabled());
+  EXPECT_FLOAT_EQ(chase.height, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SoundEffectTest,
+                         testing::Values(EffectCase{"None", false, false, false, 4.0f, 4.0f},
+                                         EffectCase{"Animation", true, false, false, 4.0f, 4.0f},
+                                         EffectCase{"Raise", false, true, false, 4.0f, 9.0f},
+                                         EffectCase{"Lower", false, false, true, 14.0f, 9.0f}),
+                         case_name<EffectCase>);
+
 TEST_F(SoundZoneTest, TrafficCarTriggersNothing) {
-  GameObject& cam = scene().create_object("DriveCamera");
-  auto& chase = cam.add_component<vehicle::CarCamera>();
-  chase.height = 4.0f;
-  add_controller().drive_cam.reset(&cam);
-  GameObject& barrier = scene().create_object("Barrier");
-  auto& anim = barrier.add_component<engine::Animator>();
-  anim.set_enabled(false);
+  vehicle::CarCamera& chase = chase_camera(4.0f);
+  engine::Animator& anim = barrier();
   // Every prompt, the animation and the camera raise are switched on, so only the collider's tag
   // can hold them back.
   zone->left_ = zone->right_ = zone->forward = true;
   zone->anim_trigger = zone->cam_height_set = true;
-  zone->animation_object.reset(&barrier);
   arm();
   engine::Collider& car = driver("car1");
   zone->on_trigger_enter(car);
@@ -273,38 +351,79 @@
   EXPECT_TRUE(anim.enabled());
 }
 
-TEST_F(SoundZoneTest, CameraFlagsSwitchToCameraOneOrBackToCameraZero) {
-  GameObject& bus = scene().create_object("bus1");
+// A zone on the route of a bus that carries three cameras and their manager.
+class SoundCameraTest : public SoundZoneTest {
+ protected:
+  void SetUp() override {
+    SoundZoneTest::SetUp();
+    camera_NO_before = Camera_Manager::camera_NO;
+    GameObject& bus = scene().create_object("bus1");
+    for (const char* name : {"DriveCam", "Cabin", "Rig"})
+      cameras.push_back(&scene().create_object(name, &bus).add_component<engine::Camera>());
+    auto& switcher = bus.add_component<Camera_Manager>();
+    switcher.player_Cameras = {cameras[0], cameras[1], cameras[2]};
+    // All three on is a state no switch leaves behind, so finding it again proves that the zone
+    // did not touch the cameras.
+    for (engine::Camera* cam : cameras) cam->set_enabled(true);
+  }
+  // The static members would otherwise carry this bus's manager and its choice into later tests.
+  void TearDown() override {
+    Camera_Manager::instance.reset();
+    Camera_Manager::camera_NO = camera_NO_before;
+    SoundZoneTest::TearDown();
+  }
+  // Whether cameras 0, 1 and 2 are enabled.
+  std::vector<bool> camera_states() const {
+    std::vector<bool> states;
+    for (engine::Camera* cam : cameras) states.push_back(cam->enabled());
+    return states;
+  }
+
   std::vector<engine::Camera*> cameras;
-  for (const char* name : {"DriveCam", "Cabin", "Rig"})
-    cameras.push_back(&scene().create_object(name, &bus).add_component<engine::Camera>());
-  auto& switcher = bus.add_component<Camera_Manager>();
-  switcher.player_Cameras = {cameras[0], cameras[1], cameras[2]};
-  // The list in each row gives the state of cameras 0, 1 and 2 after the bus has entered.
-  const struct {
-    bool to_one, to_zero;
-    std::vector<bool> enabled;
-  } cases[] = {{true, false, {false, true, false}},
-               {false, true, {true, false, false}},
-               {true, true, {true, false, false}},  // ends on camera 0
-               {false, false, {true, true, true}}};
-  arm();
-  engine::Collider& bus_collider = driver("Player");
-  engine::Collider& car = driver("car1");
-  for (const auto& c : cases) {
-    // All three on is a state no switch leaves behind, so the row without flags proves that the
-    // zone did not touch the cameras.
-    for (engine::Camera* cam : cameras) cam->set_enabled(true);
-    zone->camera_switch = c.to_one;
-    zone->reset_cam = c.to_zero;
-    zone->on_trigger_enter(car);
-    zone->on_trigger_enter(bus_collider);
-    std::vector<bool> enabled;
-    for (engine::Camera* cam : cameras) enabled.push_back(cam->enabled());
-    EXPECT_EQ(enabled, c.enabled) << c.to_one << c.to_zero;
-  }
-  // The static handle would otherwise carry this bus's manager into later tests.
-  Camera_Manager::instance.reset();
+  int camera_NO_before = 0;
+};
+
+struct CameraCase {
+  const char* name;
+  bool to_one, to_zero;
+  std::vector<bool> enabled;  // cameras 0, 1 and 2 after the bus has entered
+};
+std::ostream& operator<<(std::ostream& out, const CameraCase& c) { return out << c.name; }
+
+class SoundCameraFlagTest : public SoundCameraTest,
+                            public testing::WithParamInterface<CameraCase> {};
+
+TEST_P(SoundCameraFlagTest, BusSwitchesTheCamerasAndTrafficDoesNot) {
+  const CameraCase& c = GetParam();
+  zone->camera_switch = c.to_one;
+  zone->reset_cam = c.to_zero;
+  arm();
+  // Read before the bus enters, because its switch would cover up one made by the car.
+  zone->on_trigger_enter(driver("car1"));
+  EXPECT_EQ(camera_states(), (std::vector<bool>{true, true, true}));
+  zone->on_trigger_enter(driver("Player"));
+  EXPECT_EQ(camera_states(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SoundCameraFlagTest,
+    testing::Values(CameraCase{"ToCameraOne", true, false, {false, true, false}},
+                    CameraCase{"ToCameraZero", false, true, {true, false, false}},
+                    CameraCase{"BothEndOnCameraZero", true, true, {true, false, false}},
+                    CameraCase{"None", false, false, {true, true, true}}),
+    case_name<CameraCase>);
+
+TEST_F(SoundCameraTest, CameraZeroComesBackAfterCameraOne) {
+  zone->camera_switch = true;
+  arm();
+  engine::Collider& bus = driver("Player");
+  zone->on_trigger_enter(bus);
+  EXPECT_EQ(camera_states(), (std::vector<bool>{false, true, false}));
+  // Camera 0 is off by now, so the way back has to turn it on and camera 1 off.
+  zone->camera_switch = false;
+  zone->reset_cam = true;
+  zone->on_trigger_enter(bus);
+  EXPECT_EQ(camera_states(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
